The test for broken positions sets the damaged values only on the picture and the quad themselves. In practice a screen is built from containers, so a damaged saved value can just as well land on a container, and its children then inherit it. Please cover that: with the same set of broken values on a container, its children must draw nothing and an ordinary picture elsewhere must stay as it is. The test should also show that the children appear in the right place once the container gets a sound position and scale again.

The present test, AreDrawnAsNothingBesideAnOrdinaryPicture, walks a table of ten rows, each with an x, a y and a scale. For each row it creates an image directly on the stage and calls setPosition with the row's values on that image. The broken number is therefore always the drawn object's own. No object in the lines I am touching gets a broken position from something above it.

That matters because a child's place on the output is its own transform combined with those of its ancestors. Application screens are built from Sprite containers, so a damaged saved coordinate is at least as likely to end up on a container as on a single picture. In that case each child has perfectly sound numbers of its own, and a check of an object's own x and y would find nothing wrong. Only the combined transform is broken, and the test should pin down that the drawing copes with it.

The second gap is recovery. The new case should tell a picture that is skipped for one frame from a picture that is lost. If a broken frame left something stale behind, a test that only looks for black pixels would never notice. Giving the same container a sound position and expecting its children in the next frame closes that gap, and it also proves that the children were drawable in the first place, so the black pixels before it mean something.

I want both tests to run over the same rows, because a value worth trying on a picture is worth trying on a container. The table, its Broken struct and the two constants kInf and kNaN are local to the first test, so I move them to the unnamed namespace and call the table kRows. The values and their order stay as they are. Copying the table into the second test would be shorter to do, but the copies would drift apart as soon as someone adds a row to one of them. A third option is to put the container into the existing loop, but then a failure would no longer say whether the object's own position or the inherited one is at fault.

Take the first row, with x NaN, y 100 and scale 1. Under the present lines the image itself gets x NaN. In the new test the image and the 50 by 50 green quad stay at (0, 0) inside a Sprite, and the Sprite gets x NaN. After one frame I expect 0xC00000 at (250, 500), which lies inside the ordinary 300 by 200 picture at (100, 400), and black at (700, 200) and (1300, 700).

The same Sprite then moves to (600, 100) with scale 1. Its image covers x from 600 to 900 and y from 100 to 300, so (700, 200) turns from black to 0xC00000. The quad covers x from 600 to 650 and y from 100 to 150 and lies above the image, so (625, 125) is 0x00FF00. The ordinary picture is checked again in that frame. Using (700, 200) in both frames is deliberate: the same pixel shows the children hidden and then drawn.

The row with scale 1e300 deserves a thought. The container's origin at (300, 100) is on the screen and only the far corners are beyond reach, so a careless fill would cover (700, 200) and (1300, 700). Leaving the children at the container's origin keeps their combined transform equal to what a picture placed directly on the stage would have, so the expectation is the same for both. The mending step also has to set the scale, since several rows break the scale while their x and y are sound.

Apart from the new test and the shared table, the comment at the top needs to mention inherited positions and the return to a sound one. I also include the container header, because the test now names gpu::Sprite itself. The container is disposed at the end of each row, so no row sees the previous row's children, and SCOPED_TRACE prints the row's values when a check fails.

@@ -1,10 +1,12 @@
-// Pictures at broken positions (NaN, infinities, reals far beyond any screen), as a damaged
-// saved value can produce: nothing of them is drawn, nothing else is disturbed, and no real
-// is turned into an integer it does not fit (the sanitizer build stops on that).
+// Pictures at broken positions (NaN, infinities, reals far beyond any screen), their own or
+// their container's, as a damaged saved value can produce: nothing of them is drawn, nothing
+// else is disturbed, and no real is turned into an integer it does not fit (the sanitizer
+// build stops on that). Once the container's position is sound again, they are drawn again.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "platform/gpu/container.h"
 #include "platform/gpu/display_layer.h"
 #include "platform/gpu/quad.h"
 #include "platform/gpu/texture.h"
@@ -44,19 +46,20 @@
     std::unique_ptr<gpu::DisplayLayer> layer;
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+struct Broken {
+    double x, y, scale;
+};
+constexpr Broken kRows[] = {{kNaN, 100, 1},   {kInf, 100, 1},  {-kInf, 100, 1},   {1e308, 100, 1},
+                            {-1e308, 100, 1}, {300, kNaN, 1},  {300, 100, 1e300}, {300, 100, kInf},
+                            {2e9, 3e9, 1},    {300, 100, kNaN}};
+
 TEST_F(BrokenPositions, AreDrawnAsNothingBesideAnOrdinaryPicture) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    struct Broken {
-        double x, y, scale;
-    };
-    const Broken rows[] = {{kNaN, 100, 1},   {kInf, 100, 1},  {-kInf, 100, 1},   {1e308, 100, 1},
-                           {-1e308, 100, 1}, {300, kNaN, 1},  {300, 100, 1e300}, {300, 100, kInf},
-                           {2e9, 3e9, 1},    {300, 100, kNaN}};
     auto picture = gpu::Texture::fromImage(filled(300, 200, 0xC0));
     auto ordinary = layer->stage()->addChild(std::make_shared<gpu::Image>(picture));
     ordinary->setPosition(100, 400);
-    for (const Broken& b : rows) {
+    for (const Broken& b : kRows) {
         SCOPED_TRACE(testing::Message() << b.x << " " << b.y << " " << b.scale);
         auto image = layer->stage()->addChild(std::make_shared<gpu::Image>(picture));
         image->setPosition(b.x, b.y);
@@ -73,4 +76,30 @@
     }
 }
 
+TEST_F(BrokenPositions, OfAContainerHideItsChildrenUntilItIsMended) {
+    auto picture = gpu::Texture::fromImage(filled(300, 200, 0xC0));
+    auto ordinary = layer->stage()->addChild(std::make_shared<gpu::Image>(picture));
+    ordinary->setPosition(100, 400);
+    for (const Broken& b : kRows) {
+        SCOPED_TRACE(testing::Message() << b.x << " " << b.y << " " << b.scale);
+        auto group = layer->stage()->addChild(std::make_shared<gpu::Sprite>());
+        group->addChild(std::make_shared<gpu::Image>(picture));
+        group->addChild(std::make_shared<gpu::Quad>(50, 50, 0x00FF00));
+        group->setPosition(b.x, b.y);
+        group->setScale(b.scale);
+        gpu_test::runFrames(1);
+        EXPECT_EQ(output->pixel(250, 500), 0xC00000u);  // the ordinary picture
+        EXPECT_EQ(output->pixel(700, 200), 0x000000u);  // nothing of the children
+        EXPECT_EQ(output->pixel(1300, 700), 0x000000u);
+
+        group->setPosition(600, 100);
+        group->setScale(1);
+        gpu_test::runFrames(1);
+        EXPECT_EQ(output->pixel(250, 500), 0xC00000u);
+        EXPECT_EQ(output->pixel(700, 200), 0xC00000u);  // the container's picture
+        EXPECT_EQ(output->pixel(625, 125), 0x00FF00u);  // its quad, above the picture
+        group->removeFromParent(true);
+    }
+}
+
 }  // namespace
